The sensor text fuzzer claims that a shown number must read back as its value, but its checks hardly test that. The readings it draws are zero or astronomically large, never fractional, NaN or infinite. A number may be off by half a unit however many decimals it shows. Log values are skipped for some sensor types, and any log word passes for any non-alarm cause. Scaled SNMP thresholds and displayed times are barely compared with their inputs. Realistic readings should be exercised and wrong texts caught. Saved inputs may decode differently; the library stays as it is.

The fuzzer exists to catch two kinds of fault: text that overruns its buffer and text that shows the wrong value. The exact heap blocks handle the first kind. The second kind depends on the values drawn and on how strictly each text is compared with its input, and both are weak today.

The readings come from `ConsumeFloatingPoint<float>()`. That call spreads its result evenly over the whole float range, from the lowest to the largest finite value. It scales a 32-bit integer over that range, so apart from zero its smallest magnitudes are around 1e28. It also never yields NaN or an infinity, because both lie outside the range. A reading such as 23.4567 therefore never reaches the formatting code, and the `std::isnan` and `std::isinf` branches of `check_number` never run on drawn input.

This also makes the SNMP check empty. A value of 1e28 saturates at the int limit whether the scale is 1, 10 or 10000, and zero stays zero under all of them. The loop over the three scales therefore accepts the same result three times and says nothing about truncation or scaling.

I want a single helper that draws a reading, used wherever a float is needed. It chooses among four sources: small whole numbers, which stand for outlet and contact states; thousandths up to 2000 in magnitude, which look like measurements; a float from the same interval with an arbitrary fraction; and any 32-bit pattern, which brings in NaN, infinities, subnormals and huge values. Raw bit patterns alone would be simpler, but exact states such as 1.0 would then depend on the fuzzer finding one particular pattern.

Better inputs are not enough while the comparison is loose. The comment in `check_number` promises half of the last place shown, but the code allows a fixed 0.5000001. Take 23.4567 logged under `QUORLAN_CAUSE_ALARM`, which the header documents as `%.4f`. If the text were cut to "23", the difference would be about 0.4567 and the check would pass. I count the digits after the point and derive the tolerance from them, and for the alarm value I also require exactly four decimals. The cut text "23" then fails on its decimal count, while "23.4567" passes with a difference far below 0.00005.

For `GetValueString` the header gives no number of decimals, so I do not require one there. The derived tolerance still helps. For 23.4567, a text of "23.4" is off by about 0.0567, which exceeds 0.05 and fails, while "23.5" is off by about 0.0433 and passes. The present limit accepts both.

The tolerance needs a small allowance for reading the text back, because a decimal text rarely has an exact double. Only floats below 2^23 in magnitude can carry a fraction, and there the nearest double is within 2^-31 of the text, which is about 4.7e-10. An allowance of 1e-9 covers that. It matters for ties: 262144.03125 printed with four decimals lies exactly half a place from its text, so a bare comparison could fail on correct output. With no decimals the new limit is slightly stricter than the old one, and a tie there is exactly 0.5.

The log value has a separate control-flow fault. `check_value_string` returns as soon as the sensor text is one of the known words, and the call to `GetLogFileValue` comes after that return. Whether the log text is tested thus depends on an unrelated type code. I give it its own function with its own reading, called right after the value check.

The accepted log words are also pooled. Today "Rebooted" for a login would pass, as would "--" for an outlet change. The header ties outlet states to cause 8 and "Closed"/"Open" to causes 15 and 16, with "--" for the rest, so the check can follow it. The present list also contains a blank, and the header does not say which cause produces it. I accept the blank for outlet and contact causes alike, because forbidding it on a guess could reject correct output.

For SNMP, the first output threshold is never requested, since every call passes null for it. The second starts at 0 and is then expected to be 0, so a function that never wrote it would also pass. I draw two separate thresholds, read all three results and require one scale to explain them together. With a reading of 21.57 and a threshold of 30.0, a result of 215 next to 30 must fail, because 215 needs scale 10 and 30 needs scale 1. The zero threshold stays as a check, but its output starts at 1 so that it has to be written.

I considered tying the scale to the type code, since the header describes scales by kind of sensor. However, it does not explain what `index` contributes, so I leave the type out of the expectation. The type draw does get the same split as in `check_value_string`, half from 0 to 30, so that the low type codes, where the named kinds lie, come up often. The product stays in single precision, as the present loop has it.

The time check validates the shape of the text but not the moment. For 43200 the right text is "01-01-1970 12:00:00 PM", yet the same text with AM passes today, and so would any other valid date. An empty text is accepted for every time but 0, although the comment excuses it only for a year too wide to show. The fuzzer sets the zone to `UTC0`, so `gmtime_r` gives the expected fields and each one can be compared. An empty text now fails when the year lies between 0 and 9999, which clearly fits in 50 bytes.

I compare fields rather than build the expected string with `strftime`. The library probably uses that function itself, and then a shared quirk would go unnoticed. The twelve-hour clock needs some care: hours 0 and 12 both show as 12, and only the letter tells them apart. If `gmtime_r` cannot represent the time at all, a non-empty text has nothing correct to show and fails.

All of this should hold for a library that follows its header, but the fractional and non-finite readings are new territory for these checks, so a run against the current build still has to confirm it. Since the order and number of consumed bytes change, an existing corpus stays usable but its entries decode to different cases. The cases worth seeding are a fractional alarm value, a NaN reading, noon and midnight, and thresholds that differ from the reading.

@@ -1,8 +1,9 @@
 // Sensor and event texts from arbitrary floats, type codes, status and cause
 // numbers, times and sensor tables (custom names and units that fill their
 // fields without a terminator). Every output buffer is a heap block of
-// exactly its documented size; a number shown must read back as the value,
-// so a cut text is caught as well as an overrun.
+// exactly its documented size; a number or a time shown must read back as
+// the value, to the last place shown, so a cut or wrong text is caught as
+// well as an overrun.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -43,9 +44,30 @@
   return false;
 }
 
-// A number printed with `decimals` places, then one of the units: it reads
-// back as `v` (as a float prints), and the unit is one the reading has.
-void check_number(const std::string& s, float v, bool with_unit) {
+// A reading or a threshold. ConsumeFloatingPoint spreads its values evenly
+// over the whole float range: 0 or around 1e28 and more, never a NaN or an
+// infinity. So the ranges that matter are drawn one by one.
+float consume_reading(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:  // a state: outlet, contact, device
+      return static_cast<float>(in.ConsumeIntegralInRange(-1, 10));
+    case 1:  // a measurement in thousandths
+      return static_cast<float>(in.ConsumeIntegralInRange(-2000000, 2000000)) / 1000.0f;
+    case 2:  // the same range with any fraction
+      return in.ConsumeFloatingPointInRange<float>(-2000.0f, 2000.0f);
+    default: {  // any float there is
+      const uint32_t bits = in.ConsumeIntegral<uint32_t>();
+      float v;
+      std::memcpy(&v, &bits, sizeof v);
+      return v;
+    }
+  }
+}
+
+// A number, then one of the units if `with_unit`: it reads back as `v` to
+// the last place shown, and the unit is one a reading has. `places` is the
+// documented number of decimals, -1 where none is documented.
+void check_number(const std::string& s, float v, bool with_unit, int places = -1) {
   char* end = nullptr;
   const double got = std::strtod(s.c_str(), &end);
   if (end == s.c_str()) fail("no number", s);
@@ -60,12 +82,18 @@
     if (got != static_cast<double>(v)) fail("infinity shown wrongly", s);
     return;
   }
-  // At most half of the last place shown (".0f" shows none).
-  if (std::fabs(got - static_cast<double>(v)) > 0.5000001) fail("number does not read back", s);
+  const size_t length = static_cast<size_t>(end - s.c_str());
+  const size_t point = s.find('.');
+  const int decimals = point < length ? static_cast<int>(length - point - 1) : 0;
+  if (places >= 0 && decimals != places) fail("wrong number of decimals", s);
+  // At most half of the last place shown (".0f" shows none). Only floats
+  // below 2^23 have a fraction, and there strtod is off by less than 1e-9.
+  const double half = 0.5 * std::pow(10.0, -decimals);
+  if (std::fabs(got - static_cast<double>(v)) > half + 1e-9) fail("number does not read back", s);
 }
 
 void check_value_string(FuzzedDataProvider& in) {
-  const float v = in.ConsumeFloatingPoint<float>();
+  const float v = consume_reading(in);
   const uint16_t type = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint16_t>(0, 30)
                                          : in.ConsumeIntegral<uint16_t>();
   const unsigned char fahrenheit = in.ConsumeIntegral<unsigned char>();
@@ -76,37 +104,66 @@
                  "Power 2 off", "Dual Power on"}))
     return;
   check_number(s, v, with_unit != 0);
-
+}
+
+void check_log_value(FuzzedDataProvider& in) {
+  const float v = consume_reading(in);
   const int cause = in.ConsumeIntegralInRange(-1, 20);
   const std::string logged =
       text_of(QUORLAN_VALUE_TEXT_SIZE, [&](char* b) { GetLogFileValue(b, cause, v); });
-  if (cause == QUORLAN_CAUSE_ALARM)
-    check_number(logged, v, false);
-  else if (!one_of(logged, {"--", "Off", "On", "Rebooted", " ", "Closed", "Open"}))
-    fail("log value", logged);
+  // Each cause has its own words; " " may stand for a state without a word.
+  bool known = true;
+  switch (cause) {
+    case QUORLAN_CAUSE_ALARM:
+      check_number(logged, v, false, 4);
+      break;
+    case QUORLAN_CAUSE_POWER_OUTLET_CHANGED:
+      known = one_of(logged, {"Off", "On", "Rebooted", " "});
+      break;
+    case QUORLAN_CAUSE_TAMPER_ALARM:
+    case QUORLAN_CAUSE_TAMPER_NORMAL:
+      known = one_of(logged, {"Closed", "Open", " "});
+      break;
+    default:
+      known = logged == "--";
+      break;
+  }
+  if (!known) fail("log value", logged);
+}
+
+// `v` times `scale`: truncated toward zero, saturated at the int range, 0
+// for NaN.
+int scaled_by(int scale, float v) {
+  const float p = v * static_cast<float>(scale);
+  if (std::isnan(p)) return 0;
+  if (p >= 2147483648.0f) return INT32_MAX;
+  if (p <= -2147483648.0f) return INT32_MIN;
+  return static_cast<int>(p);
 }
 
 void check_snmp(FuzzedDataProvider& in) {
-  const float v = in.ConsumeFloatingPoint<float>();
-  const uint16_t type = in.ConsumeIntegral<uint16_t>();
+  const float v = consume_reading(in);
+  const float threshold1 = consume_reading(in);
+  const float threshold2 = consume_reading(in);
+  const uint16_t type = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint16_t>(0, 30)
+                                         : in.ConsumeIntegral<uint16_t>();
   const int index = in.ConsumeIntegralInRange(-1, 8);
-  int scaled = 0, low = 0;
-  Sensor_GetValuesForSNMP(index, type, v, v, 0.0f, &scaled, nullptr, &low);
-  if (low != 0) fail("zero threshold scaled to something else");
-  int again = 1;
+  int scaled = 0, scaled1 = 0, scaled2 = 0;
+  Sensor_GetValuesForSNMP(index, type, v, threshold1, threshold2, &scaled, &scaled1, &scaled2);
+  // Starts at 1, so that a threshold never written is noticed.
+  int again = 1, zero = 1;
+  Sensor_GetValuesForSNMP(index, type, v, v, 0.0f, &again, nullptr, &zero);
+  if (zero != 0) fail("zero threshold scaled to something else");
+  if (again != scaled) fail("same reading scaled differently");
+  again = 1;
   Sensor_GetValuesForSNMP(index, type, v, 0.0f, 0.0f, &again, nullptr, nullptr);
-  if (again != scaled) fail("same reading scaled differently");
-  // Truncated toward zero, saturated at the int range, 0 for NaN: a scale
-  // of 1, 10 or 10000 explains the result.
+  if (again != scaled) fail("same reading scaled differently without thresholds");
+  // One scale of 1, 10 or 10000 explains the reading and both thresholds.
   bool explained = false;
-  for (int scale : {1, 10, 10000}) {
-    const float p = v * static_cast<float>(scale);
-    long long want = std::isnan(p)         ? 0
-                     : p >= 2147483648.0f  ? INT32_MAX
-                     : p <= -2147483648.0f ? INT32_MIN
-                                           : static_cast<long long>(std::trunc(p));
-    explained = explained || want == scaled;
-  }
+  for (int scale : {1, 10, 10000})
+    explained = explained || (scaled == scaled_by(scale, v) &&
+                              scaled1 == scaled_by(scale, threshold1) &&
+                              scaled2 == scaled_by(scale, threshold2));
   if (!explained) fail("SNMP scaling");
 }
 
@@ -136,7 +193,14 @@
     if (s != "Never") fail("time 0", s);
     return;
   }
-  if (s.empty()) return;  // a year too wide to show
+  // The zone is UTC0, so the fields shown are those of gmtime_r.
+  std::tm want{};
+  const bool dated = gmtime_r(&t, &want) != nullptr;
+  const long long want_year = want.tm_year + 1900LL;
+  if (s.empty()) {  // only for a year too wide to show
+    if (dated && want_year >= 0 && want_year <= 9999) fail("no text for a time that fits");
+    return;
+  }
   int mon, day, hour, min, sec, used = 0;
   long long year;
   char ampm[3] = {};
@@ -145,6 +209,11 @@
       static_cast<size_t>(used) != s.size() || mon < 1 || mon > 12 || day < 1 || day > 31 ||
       hour < 1 || hour > 12 || min > 59 || sec > 60)
     fail("time text", s);
+  const int want_hour = want.tm_hour % 12 == 0 ? 12 : want.tm_hour % 12;
+  if (!dated || year != want_year || mon != want.tm_mon + 1 || day != want.tm_mday ||
+      hour != want_hour || min != want.tm_min || sec != want.tm_sec ||
+      (ampm[0] == 'P') != (want.tm_hour >= 12))
+    fail("text of another time", s);
 }
 
 // A registered table of up to 9 places, each field filled from the input.
@@ -209,6 +278,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   check_value_string(in);
+  check_log_value(in);
   check_snmp(in);
   check_status_and_cause(in);
   check_time(in);
